The serial-port tests do not cover a rate that is chosen before a port is first opened. The port interface promises that setting the rate of a closed port only stores it, and that the next opening uses it. Please pin that down. Storing a rate must leave the device unopened and its settings alone, and the first opening must run at that rate, with RTS and DTR switched off only once it is on the line. An unsupported rate stored while closed must raise its error at the opening, leave nothing held, and be replaceable without a new port.

The interface comment on setBaudRate says that it stores the rate and, when the port is open, applies every line setting again with it. That describes two behaviours, and the fixture makes only one of them easy to reach. openPort() looks the port up, sets the recorder as its target and calls open() before it returns, so a test that starts with it can set a rate only on a line that is already taken.

The modem-line test has a related gap. It compares the settings seen at the moment of the TIOCMBIC request with linkLineSettings(own, B19200). A new port object starts at 19,200 baud, so that comparison cannot tell an opening that uses the stored rate from one that always begins at 19,200. If an opening applied 19,200 first, switched the modem lines, and corrected the rate afterwards, every present row would still pass.

The first thing I need is a port that has its callback target but is not open. SendOnAPortThatIsNotOpenWritesNothingAndFails already builds one by hand. I put that step into closedPort() in the fixture and let openPort() call it and then open the port. Existing users of openPort() get the same sequence of lookup, null check, target and open. The send test takes the helper too, which also gives it the check for a missing port that it does not have today.

I considered giving openPort() a rate argument instead. That would set and open in one call, and the interesting moment lies between the two: the rate is stored, but the line must still be as the device left it. A test has to be able to look at the device at that point, so a closed port is the more useful thing to return. I also leave tests that change the rate on an open port alone, because that is a different road through the port.

For a supported rate I take 115200 on the cooked device. Under the present fixture, openPort() has already opened the line at 19200 before a test could ask for 115200. With closedPort(), baudRate() must give 115200 while isOpen() is false, borrowedLineCount() is 0 and the device's settings still equal its own. After open() they must equal linkLineSettings(own, B115200). Comparing the whole setting is stronger than comparing the speed, because it also catches an opening that gets the rate right and leaves the shell-like flags in place.

Unchanged settings do not prove that the device was left alone, since a port could open the line, do nothing and close it again. Opening a serial line raises its modem lines, so even that is a fault. The endpoint offers watchOpens() for this purpose, so the test starts a watch before it asks for the port and expects no open after the rate is stored. It then expects the watch to report the real opening, which guards against a watch that never reports anything. Reading lineSettings() in between is safe, because it goes through the master rather than a new open of the slave.

The unsupported rate is the edge case, and I use 12345. Stored while closed, it must be returned by baudRate() and the recorder must stay empty, because there is no line yet to refuse it. The opening then raises one error with EINVAL and leaves the port closed. The borrowed-line count, the descriptor count, the settings and the exclusive flag must all be as they were before, since a failed taking undoes its steps.

That test goes one step further and stores 921600 on the same closed port. The next opening must succeed at that speed, and the recorded sequence must still be just "error". This shows that a bad rate does not spoil the port object. The opened callback does not appear in the sequence, because it comes only from the event loop and the test makes no timed wait.

In the modem-line table I add an optional stored rate and the speed expected on the line. The four existing rows carry std::nullopt and B19200, so they go on testing a port whose rate nobody has touched. Calling setBaudRate(19200) for them would have been simpler, but it would hide a wrong starting rate. The new row stores 921600 and expects B921600 in lineThen. An opening that passed through 19200 first would fail there, although the final settings would look right.

The library itself needs no change, since these expectations follow from the interface and from what BorrowedLine::take() documents. That an unsupported rate on a closed port stays silent rests on the words "when open" in the interface comment. None of the new checks depends on elapsed time, so a loaded machine should not affect them.

@@ -61,11 +61,17 @@
     explicit PosixPortTest(std::optional<termios> initialSettings)
         : device(folder.path() / "device", initialSettings) {}
 
-    // The device's port, with the recorder as its target, opened.
-    std::shared_ptr<SerialPort> openPort() {
+    // The device's port, with the recorder as its target, not opened yet.
+    std::shared_ptr<SerialPort> closedPort() {
         std::shared_ptr<SerialPort> port = library.portForPath(device.path());
         if (!port) throw std::runtime_error("no port for the test device");
         port->setCallbackTarget(&target);
+        return port;
+    }
+
+    // The same port, opened.
+    std::shared_ptr<SerialPort> openPort() {
+        std::shared_ptr<SerialPort> port = closedPort();
         port->open();
         return port;
     }
@@ -284,6 +290,48 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(CookedDevicePortTest, ARateStoredWhileClosedTouchesNoLineUntilTheOpening) {
+    const termios own = device.lineSettings();
+    auto watch = device.watchOpens();
+    const std::shared_ptr<SerialPort> port = closedPort();
+    port->setBaudRate(115200);
+    EXPECT_EQ(port->baudRate(), 115200u);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(borrowedLineCount(), 0);
+    EXPECT_FALSE(watch.opened()) << "even a short open raises the modem lines";
+    EXPECT_TRUE(sameSettings(device.lineSettings(), own));
+
+    port->open();
+    ASSERT_TRUE(port->isOpen());
+    EXPECT_TRUE(watch.opened());
+    EXPECT_TRUE(sameSettings(device.lineSettings(), linkLineSettings(own, B115200)));
+    EXPECT_TRUE(target.errors.empty());
+}
+
+TEST_F(CookedDevicePortTest, AnUnsupportedRateStoredWhileClosedFailsTheOpeningAndCanBeReplaced) {
+    const termios own = device.lineSettings();
+    const std::size_t descriptorsBefore = test::openDescriptorCount();
+    const std::shared_ptr<SerialPort> port = closedPort();
+    port->setBaudRate(12345);
+    EXPECT_EQ(port->baudRate(), 12345u);
+    EXPECT_EQ(target.sequence(), "") << "there is no line yet to refuse it";
+
+    port->open();
+    ASSERT_EQ(target.sequence(), "error");
+    EXPECT_EQ(target.errors[0].number, EINVAL);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(borrowedLineCount(), 0);
+    EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+    EXPECT_TRUE(sameSettings(device.lineSettings(), own));
+    EXPECT_EQ(device.exclusiveFlag(), false);
+
+    port->setBaudRate(921600);
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(termiosSpeed(device.lineSettings()), 921600u);
+    EXPECT_EQ(target.sequence(), "error");
+}
+
 // --- modem lines ----------------------------------------------------------------------
 
 // A pseudo-terminal has no modem lines and refuses every request on them
@@ -291,13 +339,16 @@
 TEST(ModemLines, RtsAndDtrGoOffRightAfterTheSettingsAndOnlyARealFailureFailsTheOpen) {
     const struct {
         const char* name;
+        std::optional<std::uint32_t> storedRate;  // set before the opening; none: the port's first rate
+        speed_t speed;                            // the line's when the request comes
         int refusal;  // the errno of a refused request; 0: done
         bool opens;
     } cases[] = {
-        {"switched off", 0, true},
-        {"a terminal without modem lines", ENOTTY, true},
-        {"a driver that does not know the request", EINVAL, true},
-        {"a line that fails", EIO, false},
+        {"switched off", std::nullopt, B19200, 0, true},
+        {"switched off at a rate stored before", 921600, B921600, 0, true},
+        {"a terminal without modem lines", std::nullopt, B19200, ENOTTY, true},
+        {"a driver that does not know the request", std::nullopt, B19200, EINVAL, true},
+        {"a line that fails", std::nullopt, B19200, EIO, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +378,7 @@
         const std::shared_ptr<SerialPort> port = library.portForPath(device.path());
         ASSERT_NE(port, nullptr);
         port->setCallbackTarget(&target);
+        if (c.storedRate) port->setBaudRate(*c.storedRate);
         const std::size_t descriptorsBefore = test::openDescriptorCount();
 
         port->open();
@@ -335,7 +387,7 @@
         EXPECT_TRUE(requests[0].onTheDevice);
         EXPECT_EQ(requests[0].request, static_cast<unsigned long>(TIOCMBIC));
         EXPECT_EQ(requests[0].lines, TIOCM_RTS | TIOCM_DTR);
-        EXPECT_TRUE(sameSettings(requests[0].lineThen, linkLineSettings(own, B19200)))
+        EXPECT_TRUE(sameSettings(requests[0].lineThen, linkLineSettings(own, c.speed)))
             << "the link's settings are on the line already";
         EXPECT_EQ(port->isOpen(), c.opens);
         if (c.opens) {
@@ -601,8 +653,7 @@
 // --- sending ------------------------------------------------------------------------------
 
 TEST_F(PosixPortTest, SendOnAPortThatIsNotOpenWritesNothingAndFails) {
-    const std::shared_ptr<SerialPort> port = library.portForPath(device.path());
-    port->setCallbackTarget(&target);
+    const std::shared_ptr<SerialPort> port = closedPort();
     EXPECT_FALSE(port->send(bytesOf("never opened")));
     port->open();
     port->close();
